The rules that decide how a link target is launched are written down twice in the launch planning code. `planLaunch` tests for targets ending in "xls" and "doc" itself, and `runsAsProgram` tests for the same two endings again. A change to one copy can leave the other behind, so the icon would name something other than what a launch starts. Please have the choice between spreadsheet, word processor, program and document decided in one place that both functions rely on. Plans, icons and the public functions must behave exactly as they do today.

There are four possible outcomes for a target: the two office routes, a direct start, and opening as a document. At present no single piece of code makes that choice. `planLaunch` handles the office endings, then calls `runsAsProgram` for the rest and turns the boolean into `Route::Program` or `Route::Document`. `runsAsProgram` holds the "exe" rule and the rules for `ProgramKind`, but it also has to repeat the office endings in order to answer false for them.

That repetition is needed as the code stands, because `runsAsProgram` is also called without `planLaunch` in front of it. The header comment says that `linkIconSource` reuses it so that the icon names what a launch would start. Without its own "xls" and "doc" test, an ELF file named that way would count as a program there, while `planLaunch` would still send it to the office suite. Inside `planLaunch`, however, the second test can never match, since those targets have already returned.

The cost shows up when the rules change. If someone adds a third office ending to `planLaunch` and forgets `runsAsProgram`, an executable with that ending launches in the office suite while `runsAsProgram` still calls it a program. Nothing in the compiler catches this, because both functions stay valid on their own. The two copies also differ in order: one tests "exe" before the office endings and the other tests it after them, so a reader has to work out that this makes no difference.

The underlying cause is that the shared question is asked in too narrow a form. A boolean cannot say which office program is meant, so `planLaunch` cannot get everything it needs from `runsAsProgram` and has to look at the ending itself. The type that can carry the full answer already exists: `LaunchPlan::Route` has exactly the four values. I therefore want one helper, `routeOf`, that takes the target and the kind and returns a route. `runsAsProgram` then compares that route with `Route::Program`, and `planLaunch` stores it in the plan.

The code suggests two alternatives. One is a small predicate for "is an office ending", used by both functions. It would remove the doubled condition, but `planLaunch` would still need to tell "xls" from "doc", so the strings would remain in two places. The other is to let `runsAsProgram` call `planLaunch` and read its route. That would require made-up options and folders, and it would split a command line merely to answer a yes-or-no question. A helper that returns the route avoids both problems.

The helper belongs in the anonymous namespace, because nobody outside needs it and the header should not change. It calls `launchExtension` and `hasScriptName`, which are defined further down, but the included header declares both, so the order within the file is no obstacle. The signatures of `runsAsProgram` and `planLaunch` stay as they are, so the callers in the launcher, the icon code and the fuzz target compile unchanged.

Inside `routeOf` I put the office endings first, then "exe", then the kind. All three tests compare the same `extension` string with different literals, so at most one of them can match, and their order among themselves cannot affect the result. What does matter is that all three come before the switch on `kind`, because the ending overrides what the file contains. The existing comments on "exe" and on the office suite explain exactly that, so they move along with the tests.

The script case needs a little care. Today it returns the result of `hasScriptName` directly, with false meaning "not a program". In the helper, a true result returns `Route::Program`, and a false one breaks out of the switch and reaches the final `Route::Document`. `ProgramKind::None` takes the same exit. I keep the switch without a default label, so a compiler with the usual warning enabled can still point out a newly added kind that is not handled.

Take "report.xls" with `ProgramKind::Elf`. Today `planLaunch` sees the extension "xls", sets `Route::Spreadsheet` and returns with an empty folder, and `runsAsProgram` separately reaches false through its own test. With the helper, `routeOf` returns `Route::Spreadsheet` once. `planLaunch` stores it and returns before setting the folder, and `runsAsProgram` compares it with `Route::Program` and gives false. Both answers are the same as before, but they now come from one rule.

Now take "/opt/v1.2/run" with `ProgramKind::Script`. The last three letters are "run", so no ending rule applies. The last slash is at index 9, so the name tested is "run", which `hasScriptName` accepts. Today `runsAsProgram` returns true and `planLaunch` sets `Route::Program`. With the helper the route is `Route::Program` directly, the folder is filled in, and the options are split as before. The same target with `ProgramKind::None` is a document both before and after.

In `planLaunch` the early return for the office routes has to stay ahead of the `launchFolder` call, because those plans promise an empty folder. The branch that splits the options now tests the stored route instead of calling `runsAsProgram`. The else branch that assigned `Route::Document` becomes redundant, since the route is already set by then. The comment at the top of the file describes the old sequence of checks, so it has to describe the new one.

The existing tests should pass without modification, which is the main check on a change like this. The property most worth pinning down is agreement: for each of the endings "xls", "doc" and "exe", combined with every `ProgramKind`, `planLaunch` should give `Route::Program` exactly when `runsAsProgram` is true. The fuzz target already makes a comparison of this sort. A table test could also check that office plans keep an empty folder even when a working folder is supplied, and that a script with a document-like name such as "notes.txt" stays a document.

@@ -1,8 +1,9 @@
 /*
  * Decides from the target's text, the sniffed ProgramKind and the working folder how a link is
- * launched and where its icon comes from. planLaunch checks the last three letters for the office
- * routes first, then asks runsAsProgram, and only for a program splits the options. linkIconSource
- * reuses runsAsProgram, so the icon names what a launch would start.
+ * launched and where its icon comes from. routeOf alone ranks the rules: the last three letters
+ * first, then the kind. planLaunch takes its route from there and splits the options only for a
+ * program. runsAsProgram asks routeOf too, and linkIconSource reuses runsAsProgram, so the icon
+ * names what a launch would start.
  */
 #include "launch/launch_plan.h"
 
@@ -30,6 +31,33 @@
 bool isDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The route a launch of target takes; planLaunch and runsAsProgram both answer from it.
+LaunchPlan::Route routeOf(const QString& target, ProgramKind kind)
+{
+    const QString extension = launchExtension(target);
+    // These always go to the office suite, whatever the file holds.
+    if (extension == QStringLiteral("xls"))
+        return LaunchPlan::Route::Spreadsheet;
+    if (extension == QStringLiteral("doc"))
+        return LaunchPlan::Route::WordProcessor;
+    // Checked before the kind, so "tool.exe" runs even when kind is None.
+    if (extension == QStringLiteral("exe"))
+        return LaunchPlan::Route::Program;
+    switch (kind) {
+    case ProgramKind::Elf:
+        return LaunchPlan::Route::Program;
+    case ProgramKind::Script:
+        // Only the name after the last '/' is tested; without a slash lastIndexOf gives -1 and
+        // mid(0) keeps the whole target. "/opt/v1.2/run" tests "run" and is a program.
+        if (hasScriptName(target.mid(target.lastIndexOf(QLatin1Char('/')) + 1)))
+            return LaunchPlan::Route::Program;
+        break;
+    case ProgramKind::None:
+        break;
+    }
+    return LaunchPlan::Route::Document;
 }
 
 } // namespace
@@ -68,24 +96,7 @@
 
 bool runsAsProgram(const QString& target, ProgramKind kind)
 {
-    const QString extension = launchExtension(target);
-    // Checked before the kind, so "tool.exe" runs even when kind is None.
-    if (extension == QStringLiteral("exe"))
-        return true;
-    // These always go to the office suite, whatever the file holds.
-    if (extension == QStringLiteral("xls") || extension == QStringLiteral("doc"))
-        return false;
-    switch (kind) {
-    case ProgramKind::Elf:
-        return true;
-    case ProgramKind::Script:
-        // Only the name after the last '/' is tested; without a slash lastIndexOf gives -1 and
-        // mid(0) keeps the whole target. "/opt/v1.2/run" tests "run" and is true.
-        return hasScriptName(target.mid(target.lastIndexOf(QLatin1Char('/')) + 1));
-    case ProgramKind::None:
-        break;
-    }
-    return false;
+    return routeOf(target, kind) == LaunchPlan::Route::Program;
 }
 
 QString launchFolder(const QString& workingFolder, const QString& homeFolder)
@@ -98,28 +109,20 @@
 {
     LaunchPlan plan;
     plan.target = target;
-    const QString extension = launchExtension(target);
-    // Returns before the folder is set, so the office plans keep folder empty and ignore kind.
-    if (extension == QStringLiteral("xls")) {
-        plan.route = LaunchPlan::Route::Spreadsheet;
+    plan.route = routeOf(target, kind);
+    // Returns before the folder is set, so the office plans keep folder empty.
+    if (plan.route == LaunchPlan::Route::Spreadsheet
+        || plan.route == LaunchPlan::Route::WordProcessor)
         return plan;
-    }
-    if (extension == QStringLiteral("doc")) {
-        plan.route = LaunchPlan::Route::WordProcessor;
-        return plan;
-    }
 
     plan.folder = launchFolder(workingFolder, homeFolder);
-    if (runsAsProgram(target, kind)) {
-        plan.route = LaunchPlan::Route::Program;
+    if (plan.route == LaunchPlan::Route::Program) {
         // One space is the stored form of "no options", which the split
         // drops like any blank; a full-width space is a word like any other.
         if (const auto words = splitCommandLine(options))
             plan.arguments = *words;
         else
             plan.unsplittableOptions = true;
-    } else {
-        plan.route = LaunchPlan::Route::Document;
     }
     return plan;
 }
